The interface promises that a function that fails leaves what its out-parameters lead to unchanged, unless it says otherwise. The session tests hardly check this. They hand in null pointers and zeroed values, so a call that clears its out-parameter before failing looks the same as one that leaves it alone. Please make the tests prove the promise for failed opens, failed look-ups of items, handles and blocks, refused arguments and structure sizes, calls on a closed session, and a stream of a deleted file. Callers rely on it when they keep a valid handle in the variable they pass. Library behaviour stays as it is.

The header states the rule once for the whole interface: a function that fails leaves what its out-parameters lead to unchanged unless it says otherwise. A caller may depend on this, for example by passing a variable that already holds an open handle and continuing to use that handle when the call is refused. If the library broke the rule, such a caller would lose the handle or work with a half-filled structure. So the rule deserves tests as much as the result codes do.

Most of the present checks cannot see a violation. The test for an image without a volume compares session with nullptr after the failed open. That comparison holds when the open leaves a null pointer alone, and it holds just as well when the open writes null. The test of refused arguments starts from a null opened, a zeroed old_item and old_facts, and zeros in number, size, count and in_use, and it looks only at the returned results and the log.

The cure is to start from a value that no call would plausibly write. I choose to fill the out-parameter with the byte 0x5A. A null pointer, a zero count, an empty name and a partly filled structure all differ from that pattern. A check afterwards compares every byte, so it does not need to know which field a faulty call would touch.

I want this as two small function templates, mark and is_marked, and not as a wrapper class around the value. With a wrapper, many of the calls in the results list of the argument test would have to take their pointer from the wrapper, which is a lot of churn for no stronger check. With free functions the variables stay ordinary variables and the calls stay as they are. Because the templates take references, they also work for character arrays such as text, where sizeof gives the whole buffer.

Structures need one exception, because the caller has to set struct_size before the call. mark_structure therefore marks the structure and then stores the size, and is_marked_structure builds the same expected value and compares it. Both sides are filled in place with memset, so any padding bytes are marked as well and the memcmp stays meaningful. Returning a marked structure by value would be less safe, because a copy need not preserve padding.

For opening I add one test that goes through several failures with the same marked pointer: a missing file, a lock held elsewhere, a descriptor open only for writing, an image with no volume, and a catalog size that cannot be. They probably fail at different depths, from the open of the path to the loading of the special files. The last two matter most, because an implementation that publishes the session early would show itself there. The pointer is checked after each call, so that a failure points at the call responsible.

For handles that outlive their session, item, size and count are marked before the calls that return KVFS_CLOSED. I also add the calls on the closed session that fill other kinds of out-parameter: a look-up by path, the facts, the count of free blocks, the state of a block, and the opening of a listing and of a stream. The comment in that test already claims KVFS_CLOSED for every call through the session pointer, so these expectations extend its own statement. A session whose discard failed answers look-ups in the same way, and there one look-up of the root folder by its ID is enough.

The stream of a deleted file gives a concrete example. At present size holds 5000 from the successful call after the rename. When kvfs_stream_size then returns KVFS_NOT_FOUND, nobody looks at size. After the discard the call succeeds again, and only its result is checked; comparing size with 5000 there would prove little, because 5000 may simply be left over.

With the new lines size is 0x5A5A5A5A5A5A5A5A before the refused call and must still be that afterwards. After the discard it must be 5000 again, and now that number can only come from the new call. The one-byte buffer for the read is marked too, while count keeps its existing check against 7.

Failed look-ups get tests of their own, because there the session is sound and only the question is wrong. A missing name, a path that goes on behind a file and an unused ID must leave the item alone, and a look-up that succeeds then fills the same item. A listing of a file, a stream of a folder and a link target of an ordinary file are refused with the results that the header assigns to them. For blocks I use the first number behind the last block, and a session opened without the allocation file.

In the argument test the existing listing and stream are themselves passed as out-parameters to refused opens. Closing them at the end does not prove that they survived, because closing a null handle also returns KVFS_OK. I therefore remember both pointers after they are opened and compare them after the refused calls. The comment saying that old_item and old_facts are zeroed would become false, so it has to describe their size of 0 instead.

The test of structure sizes says in its heading that no memory is written when the size is wrong, yet its two loops check only for KVFS_INVALID. Take the size 4. Today the call is refused, and a stray write behind struct_size would go unnoticed. With the new lines the 64 KiB are marked first, so after the refusal the first four bytes must hold the number 4 and the other 65,532 bytes must still be 0x5A. The comparison goes through memcmp, which is safe although the memory is declared as 64-bit words. The buffer is set back to zero before the accepted size of 65536, because a later check there probably relies on zeroed memory.

There are limits to what I may expect. kvfs_session_label documents that it reports the length on KVFS_OVERFLOW too, which is an exception to the rule, so I do not test a short label buffer as though it were covered. kvfs_listing_next returns KVFS_END at the end of a folder, and whether that counts as a failure in the sense of the rule is open to argument, so I leave it out of these expectations as well.

The change adds checks and touches no library code. The result codes, the log expectations and the handle lifetimes tested next to it stay as they are. The only new include is cstring, for memset, memcpy and memcmp. If one of the new checks ever fails, the library has broken a sentence in its own header, and the right response is to correct the library rather than to relax the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---- Out-parameters ------------------------------------------------------------------------------------------------
+
+// A function that fails leaves what its out-parameters lead to unchanged. Null pointers and zeros cannot show that,
+// because a call that clears them first looks the same. Out-parameters filled with this byte can.
+constexpr int kMark = 0x5A;
+
+// Marks every byte of the out-parameters.
+template <typename... Outs>
+void mark(Outs&... outs) {
+  (std::memset(&outs, kMark, sizeof(outs)), ...);
+}
+
+// Marks a structure, except for the size that its caller has to set.
+template <typename Structure>
+void mark_structure(Structure& out, std::uint32_t struct_size) {
+  mark(out);
+  out.struct_size = struct_size;
+}
+
+// Whether every byte is as mark() left it.
+template <typename Out>
+bool is_marked(const Out& out) {
+  Out expected;
+  mark(expected);
+  return std::memcmp(&out, &expected, sizeof(out)) == 0;
+}
+
+// Whether every byte is as mark_structure() left it.
+template <typename Structure>
+bool is_marked_structure(const Structure& out, std::uint32_t struct_size) {
+  Structure expected;
+  mark_structure(expected, struct_size);
+  return std::memcmp(&out, &expected, sizeof(out)) == 0;
+}
 
 // ---- Opening -------------------------------------------------------------------------------------------------------
 
@@ -91,6 +127,31 @@
   EXPECT_EQ(kvfs_session_open_descriptor(file.fd(), 0, &session), KVFS_FAILED);
   EXPECT_EQ(session, nullptr);
   EXPECT_NE(fcntl(file.fd(), F_GETFD), -1);
+}
+
+TEST(SessionOpen, Failure_LeavesTheCallersPointerAsItWas) {
+  Volume image = build_volume({});
+  const MemoryFile file(image);
+  image.set_field("catalogFile.totalBlocks", 0xFFFFFFFF);
+  const MemoryFile damaged(image);
+  const MemoryFile blank(SparseImage(1 << 20));
+  const int other = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  LogCapture silence;
+  kvfs_session* session = nullptr;
+  mark(session);
+  EXPECT_EQ(kvfs_session_open("/nowhere/at all", 0, &session), KVFS_IO_ERROR);
+  EXPECT_TRUE(is_marked(session));
+  EXPECT_EQ(kvfs_session_open(file.path().c_str(), KVFS_OPEN_WRITE | KVFS_OPEN_NO_WAIT, &session), KVFS_BUSY);
+  EXPECT_TRUE(is_marked(session));
+  EXPECT_EQ(kvfs_session_open_descriptor(other, 0, &session), KVFS_INVALID);
+  EXPECT_TRUE(is_marked(session));
+  EXPECT_EQ(kvfs_session_open_descriptor(blank.fd(), 0, &session), KVFS_FAILED);
+  EXPECT_TRUE(is_marked(session));
+  EXPECT_EQ(kvfs_session_open_descriptor(damaged.fd(), KVFS_OPEN_WRITE, &session), KVFS_NO_MEMORY);
+  EXPECT_TRUE(is_marked(session));
+  close(other);
 }
 
 TEST(SessionOpen, SpecialFileThatCannotBe_ComesOutAsNoMemory) {
@@ -243,9 +304,10 @@
     EXPECT_EQ(session.close(), KVFS_OK);
   }
   kvfs_item item = {};
-  item.struct_size = sizeof(item);
+  mark_structure(item, sizeof(item));
   std::uint64_t size = 0;
   std::size_t count = 0;
+  mark(size, count);
   // Once the session is closed, every call through its handles, and through the session pointer
   // itself, returns KVFS_CLOSED.
   EXPECT_EQ(kvfs_listing_next(listing, &item), KVFS_CLOSED);
@@ -254,6 +316,28 @@
   EXPECT_EQ(kvfs_session_find_id(closed, file, &item), KVFS_CLOSED);
   EXPECT_EQ(kvfs_session_flush(closed, 0), KVFS_CLOSED);
   EXPECT_EQ(kvfs_session_discard(closed), KVFS_CLOSED);
+  kvfs_volume_facts facts = {};
+  mark_structure(facts, sizeof(facts));
+  kvfs_listing* new_listing = nullptr;
+  kvfs_stream* new_stream = nullptr;
+  std::uint32_t free_blocks = 0;
+  int in_use = 0;
+  mark(new_listing, new_stream, free_blocks, in_use);
+  EXPECT_EQ(kvfs_session_find(closed, KVFS_ROOT_ID, "f", &item), KVFS_CLOSED);
+  EXPECT_EQ(kvfs_session_facts(closed, &facts), KVFS_CLOSED);
+  EXPECT_EQ(kvfs_session_count_free_blocks(closed, &free_blocks), KVFS_CLOSED);
+  EXPECT_EQ(kvfs_session_block_in_use(closed, 0, &in_use), KVFS_CLOSED);
+  EXPECT_EQ(kvfs_listing_open(closed, KVFS_ROOT_ID, &new_listing), KVFS_CLOSED);
+  EXPECT_EQ(kvfs_stream_open(closed, file, KVFS_DATA_FORK, &new_stream), KVFS_CLOSED);
+  // None of these calls has written to what it was given.
+  EXPECT_TRUE(is_marked_structure(item, sizeof(item)));
+  EXPECT_TRUE(is_marked_structure(facts, sizeof(facts)));
+  EXPECT_TRUE(is_marked(size));
+  EXPECT_TRUE(is_marked(count));
+  EXPECT_TRUE(is_marked(free_blocks));
+  EXPECT_TRUE(is_marked(in_use));
+  EXPECT_TRUE(is_marked(new_listing));
+  EXPECT_TRUE(is_marked(new_stream));
   // Closing handles of a closed session still succeeds and clears their pointers, so a second
   // close of the same pointer is KVFS_OK.
   EXPECT_EQ(kvfs_listing_close(&listing), KVFS_OK);
@@ -277,16 +361,21 @@
   EXPECT_EQ(kvfs_stream_size(stream, &size), KVFS_OK);
   EXPECT_EQ(size, 5000U);
   ASSERT_EQ(kvfs_session_delete(session.get(), file), KVFS_OK);
+  mark(size);
   EXPECT_EQ(kvfs_stream_size(stream, &size), KVFS_NOT_FOUND);
+  EXPECT_TRUE(is_marked(size));
   char byte = 0;
+  mark(byte);
   std::size_t count = 7;
-  // A stream of a deleted file returns KVFS_NOT_FOUND and leaves the count untouched; it stays at
-  // 7.
+  // A stream of a deleted file returns KVFS_NOT_FOUND and leaves the buffer and the count
+  // untouched; the count stays at 7.
   EXPECT_EQ(kvfs_stream_read(stream, 0, &byte, 1, &count), KVFS_NOT_FOUND);
+  EXPECT_TRUE(is_marked(byte));
   EXPECT_EQ(count, 7U);
   ASSERT_EQ(kvfs_session_discard(session.get()), KVFS_OK);
   // Discard brings the file back, and the same stream works again without being reopened.
   EXPECT_EQ(kvfs_stream_size(stream, &size), KVFS_OK);
+  EXPECT_EQ(size, 5000U);
   EXPECT_EQ(kvfs_stream_close(&stream), KVFS_OK);
 }
 
@@ -303,11 +392,67 @@
   EXPECT_EQ(kvfs_session_discard(session.get()), KVFS_FAILED);
   EXPECT_EQ(session.find("/"), KVFS_CLOSED);
   EXPECT_EQ(session.flush(), KVFS_CLOSED);
+  kvfs_item item = {};
+  mark_structure(item, sizeof(item));
+  EXPECT_EQ(kvfs_session_find_id(session.get(), KVFS_ROOT_ID, &item), KVFS_CLOSED);
+  EXPECT_TRUE(is_marked_structure(item, sizeof(item)));
   const std::uint8_t signature[2] = {'H', '+'};
   ASSERT_EQ(pwrite(session.file().fd(), signature, 2, kHeaderOffset), 2);
   // Once the bytes are restored, a discard reopens the volume and the session works again.
   EXPECT_EQ(kvfs_session_discard(session.get()), KVFS_OK);
   EXPECT_EQ(session.find("/"), KVFS_OK);
+}
+
+// ---- Look-ups ------------------------------------------------------------------------------------------------------
+
+TEST(SessionLookups, ThatFindNothing_LeaveTheItemAsItWas) {
+  VolumeDescription description;
+  const std::uint32_t file = description.add_file(kRootFolderId, u"f", 10);
+  const TestSession session(build_volume(description));
+  kvfs_item item = {};
+  mark_structure(item, sizeof(item));
+  EXPECT_EQ(kvfs_session_find(session.get(), KVFS_ROOT_ID, "g", &item), KVFS_NOT_FOUND);
+  EXPECT_EQ(kvfs_session_find(session.get(), KVFS_ROOT_ID, "f/g", &item), KVFS_NOT_A_FOLDER);
+  EXPECT_EQ(kvfs_session_find_id(session.get(), file + 1, &item), KVFS_NOT_FOUND);
+  EXPECT_TRUE(is_marked_structure(item, sizeof(item)));
+  EXPECT_EQ(kvfs_session_find(session.get(), KVFS_ROOT_ID, "f", &item), KVFS_OK);
+  EXPECT_EQ(item.id, file);
+}
+
+TEST(SessionLookups, ItemsOfTheWrongKind_GiveNoHandleAndNoTarget) {
+  VolumeDescription description;
+  const std::uint32_t file = description.add_file(kRootFolderId, u"f", 10);
+  const TestSession session(build_volume(description));
+  kvfs_listing* listing = nullptr;
+  kvfs_stream* stream = nullptr;
+  char target[8] = {};
+  std::size_t length = 0;
+  mark(listing, stream, target, length);
+  EXPECT_EQ(kvfs_listing_open(session.get(), file + 1, &listing), KVFS_NOT_FOUND);
+  EXPECT_EQ(kvfs_listing_open(session.get(), file, &listing), KVFS_NOT_A_FOLDER);
+  EXPECT_TRUE(is_marked(listing));
+  EXPECT_EQ(kvfs_stream_open(session.get(), file + 1, KVFS_DATA_FORK, &stream), KVFS_NOT_FOUND);
+  EXPECT_EQ(kvfs_stream_open(session.get(), KVFS_ROOT_ID, KVFS_DATA_FORK, &stream), KVFS_NOT_A_FILE);
+  EXPECT_TRUE(is_marked(stream));
+  EXPECT_EQ(kvfs_session_read_link(session.get(), file, target, sizeof(target), &length), KVFS_NOT_A_FILE);
+  EXPECT_TRUE(is_marked(target));
+  EXPECT_TRUE(is_marked(length));
+}
+
+TEST(SessionLookups, BlocksThatCannotBeLookedUp_LeaveTheAnswerAsItWas) {
+  const Volume image = build_volume({});
+  const TestSession session(image);
+  const TestSession without_allocation(image, KVFS_OPEN_NO_ALLOCATION);
+  LogCapture silence;
+  int in_use = 0;
+  std::uint32_t count = 0;
+  mark(in_use, count);
+  // Blocks count from 0, so the number of blocks is the first one behind the last.
+  EXPECT_EQ(kvfs_session_block_in_use(session.get(), session.facts().block_count, &in_use), KVFS_INVALID);
+  EXPECT_EQ(kvfs_session_block_in_use(without_allocation.get(), 0, &in_use), KVFS_INVALID);
+  EXPECT_EQ(kvfs_session_count_free_blocks(without_allocation.get(), &count), KVFS_INVALID);
+  EXPECT_TRUE(is_marked(in_use));
+  EXPECT_TRUE(is_marked(count));
 }
 
 // ---- Arguments -----------------------------------------------------------------------------------------------------
@@ -319,19 +464,24 @@
   kvfs_session* const session = test.get();
   kvfs_session* opened = nullptr;
   kvfs_item item = {};
-  item.struct_size = sizeof(item);
+  mark_structure(item, sizeof(item));
+  // The struct_size of old_item and old_facts is 0, which no structure has.
   kvfs_item old_item = {};
+  mark_structure(old_item, 0);
   kvfs_volume_facts old_facts = {};
+  mark_structure(old_facts, 0);
   kvfs_listing* listing = nullptr;
   kvfs_stream* stream = nullptr;
   char text[8];
   std::uint32_t number = 0;
   std::uint64_t size = 0;
   std::size_t count = 0;
-  // old_item and old_facts are zeroed, so their struct_size is 0, which no structure has.
   int in_use = 0;
+  mark(opened, text, number, size, count, in_use);
   ASSERT_EQ(kvfs_listing_open(session, KVFS_ROOT_ID, &listing), KVFS_OK);
   ASSERT_EQ(kvfs_stream_open(session, file, KVFS_DATA_FORK, &stream), KVFS_OK);
+  kvfs_listing* const open_listing = listing;
+  kvfs_stream* const open_stream = stream;
   LogCapture log;
   const std::vector<std::uint64_t> results = {
       kvfs_session_open(nullptr, 0, &opened),
@@ -387,6 +537,18 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], KVFS_INVALID) << "call " << i;
   }
+  // Refused arguments leave everything that was passed with them as it was, open handles included.
+  EXPECT_TRUE(is_marked(opened));
+  EXPECT_TRUE(is_marked_structure(item, sizeof(item)));
+  EXPECT_TRUE(is_marked_structure(old_item, 0));
+  EXPECT_TRUE(is_marked_structure(old_facts, 0));
+  EXPECT_TRUE(is_marked(text));
+  EXPECT_TRUE(is_marked(number));
+  EXPECT_TRUE(is_marked(size));
+  EXPECT_TRUE(is_marked(count));
+  EXPECT_TRUE(is_marked(in_use));
+  EXPECT_EQ(listing, open_listing);
+  EXPECT_EQ(stream, open_stream);
   // Refused arguments log nothing.
   EXPECT_LOG(log);
   EXPECT_EQ(kvfs_listing_close(&listing), KVFS_OK);
@@ -423,14 +585,26 @@
   };
   constexpr std::uint32_t kItem = sizeof(kvfs_item);
   constexpr std::uint32_t kFacts = sizeof(kvfs_volume_facts);
+  const auto only_size_is_set = [&](std::uint32_t size) {
+    std::vector<std::uint64_t> expected(memory.size());
+    std::memset(expected.data(), kMark, 65536);
+    // struct_size is the first field of both structures.
+    std::memcpy(expected.data(), &size, sizeof(size));
+    return std::memcmp(memory.data(), expected.data(), 65536) == 0;
+  };
+  std::memset(memory.data(), kMark, 65536);
   // Sizes below the structure, above 65536, or huge are refused by all three calls. A set holding
   // only KVFS_INVALID shows none of them gave another result.
   for (const std::uint32_t size : {0U, 4U, kItem - 1, 65537U, 0x80000000U, UINT32_MAX}) {
     EXPECT_THAT(with_item(size), ElementsAre(KVFS_INVALID)) << size;
+    EXPECT_TRUE(only_size_is_set(size)) << size;
   }
   for (const std::uint32_t size : {0U, 4U, kFacts - 1, 65537U, 0x80000000U, UINT32_MAX}) {
     EXPECT_EQ(with_facts(size), KVFS_INVALID) << size;
-  }
+    EXPECT_TRUE(only_size_is_set(size)) << size;
+  }
+  // Zeroed again for the size that is accepted.
+  std::memset(memory.data(), 0, 65536);
   EXPECT_THAT(with_item(65536), ElementsAre(KVFS_OK));
   EXPECT_EQ(item->id, file);
   // A larger size is kept as given, and the fields are filled.
